The seat plaques, the banker's seal, the speech bubbles, the score board, the joker-choice panel and the drag tip each set up their own transparent image and antialiased painter, and they do not finish painting in the same way. The gold rim and pale gold caption colours they share are also spelled out as raw numbers at each use. This makes it easy to leave out a step or let one shade drift when a picture is added or retuned. These pictures should share one setup and one definition of each colour. Every generated picture must stay pixel for pixel the same.

The plaques, the banker's seal and the boards all start with the same three steps. Each calls ArtStyle::Transparent with a size, constructs a QPainter on the result and turns on QPainter::Antialiasing. Only after that does the code say anything about the picture itself. The sequence is short, but it is repeated in Plaque, for banker, for bubble, and again for score, choice and tip. None of these copies differs in anything but the variable name and the size.

The repetition matters most at the end of painting, because the copies do not agree there. The bubble calls painter.end() explicitly. The banker, score, choice and tip pictures put the painter in a bare brace block, so that its destructor ends it before m_writer.Png runs. Plaque does neither of these and returns image while its local painter is still active. That works today, but whether the image is finished depends on how each function happens to be laid out.

A second kind of repetition sits in the same pictures. QColor(0xF8, 0xD0, 0x40) is the rim colour of the seal, the choice panel and the tip. QColor(0xFF, 0xF0, 0xA0) is the caption fill on the seal, the score title and the choice panel. Someone who wants a slightly different gold has to find three literals and change them together. Nothing in the code says that the three are meant to match, while the plain button colours next to kRed already have names.

I want a file-local function that owns the setup and the finish and takes the drawing as a callable. PaintSmooth receives a width, a height and a draw function. It makes the transparent image, switches on antialiasing, calls draw with the painter, ends the painter and returns the image. A caller then holds only a finished QImage, and the painter exists only inside the lambda. Forgetting to end it is no longer possible in a picture that goes through this function.

I also consider a small class that holds the image and the painter together, with a method that finishes the painting. It would leave the drawing statements at their present indentation, but each caller would still have to remember the finishing call, which is the step I want to take away from them. The bare brace blocks in the boards already have the shape of a lambda body, so a callable fits them with little disturbance. A template parameter avoids std::function and needs no new include.

PaintSmooth could also write the picture, since each result goes to m_writer.Png soon afterwards. I leave that out because Plaque returns its image to whoever asks for a mark, and a function that writes would need the writer and the name as well. Keeping it to painting lets Plaque and the boards use the same function. It also keeps each resource name in a plain m_writer.Png call, where it is easy to search for.

In Plaque, the body rectangle and the gradient need no painter, so they can stay ahead of the PaintSmooth call. The lambda captures by reference, which is safe because PaintSmooth runs it immediately and does not store it. For a 79 by 40 plaque the body is still 76 by 33 at (1.5, 3.5), and the corner radius is still 16.5, half the body height. The pen, brush, rounded rectangle and caption follow in the same order as now. The only difference is that the painter has ended before the image is returned.

The bubble needs slightly more care, because its image and painter are created before the path is built. Building a QPainterPath does not touch the painter, so I can compose the body and the tail first and open the painter only for the outline and fill. For kind 1 the body is still the rectangle at (1.5, 1.5) with size 128 by 72, and the path passed to drawPath is the same united shape. The pen of width 1.5 and the cream brush with alpha 240 do not change either, so the pixels have no reason to differ.

The seal, score, choice and tip pictures take no values from their surroundings, so their lambdas capture nothing. The named colours are at namespace scope and can be used without a capture. The seal shows the equivalence well. Today it is a 38 by 37 transparent image with an antialiased painter, a radial gradient and a 2.5-pixel pen in 0xF8, 0xD0, 0x40. Afterwards PaintSmooth(38, 37, ...) creates the same image and sets the same hint, and kGold holds those same three components.

The two colours become kGold and kPaleGold beside the existing colour constants. I name them for how they look and let a comment say where they are used, as the pen and the caption are different roles. The tip's caption uses QColor(0xFF, 0xF4, 0xC0), which is close to pale gold but not equal to it. Folding it into kPaleGold would change the tip's text, so it stays a literal. The outline colours differ from picture to picture, so they stay where they are as well.

One limit of PaintSmooth should be clear to whoever uses it next. It turns antialiasing on before the first drawing call, which is exactly what the pictures I move onto it do now. A picture that draws something first and enables the hint later could render differently if it were switched over without a check. For that reason the comment on the function says that the smooth edges are part of what it does, and the name says so too.

Nothing outside the file has to change. PaintSmooth and the constants live in the anonymous namespace, and TablePainter keeps its declared members. The generator still runs TablePainter(writer).DrawAll(). ArtWriter::Png takes a const QImage reference, so the results can be const locals. The picture names and the order of the Png calls around these pictures are unchanged, which matters because the writer remembers every picture for the resource list.

The risk here is a silent visual change, so the useful check compares decoded pixels and not just sizes. The generator already refuses to finish when a picture's size differs from the catalogue, which would catch a swapped width and height such as 160 by 124 for the choice panel. It would not catch a lost antialiasing hint or a wrong colour component. Comparing all generated PNG files byte for byte before and after the change, on the same machine with the same fonts, covers both, because the writer is meant to be deterministic.

If I keep a narrower test as well, I would pin one picture of each shape that goes through PaintSmooth. A plaque covers the path that returns the image to its caller, and both bubble kinds cover the path built ahead of the painter. The seal covers both gold constants at once. In each of them, a pixel in the outermost corner should still be fully transparent, and a pixel on a curved edge should still be partly covered, which shows that the hint is in force.

@@ -33,6 +33,10 @@
 const QColor kTeal(0x1C, 0x90, 0x98);
 const QColor kPurple(0x88, 0x48, 0xB8);
 const QColor kRed(0xC8, 0x30, 0x30);
+// The rim of the banker's seal, the choice panel and the drag tip.
+const QColor kGold(0xF8, 0xD0, 0x40);
+// Captions on the seal, the score title and the choice panel.
+const QColor kPaleGold(0xFF, 0xF0, 0xA0);
 
 // State digits in file names: Normal 1, Pressed 2, Over 3, Disabled 4; a value outside the listed
 // cases also gets 4.
@@ -50,23 +54,34 @@
     return QStringLiteral("4");
 }
 
-// A rounded plaque with a caption, the look of the marks shown beside a seat.
-QImage Plaque(int width, int height, const QString &text, QColor base, int fontSize) {
+// Runs `draw` with an antialiased painter on a fresh transparent image. The painter is ended
+// before the image is returned, so a caller only ever holds a finished picture.
+template <typename Draw>
+QImage PaintSmooth(int width, int height, const Draw &draw) {
     QImage image = ArtStyle::Transparent(width, height);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// A rounded plaque with a caption, the look of the marks shown beside a seat.
+QImage Plaque(int width, int height, const QString &text, QColor base, int fontSize) {
     // Inset by the pen half-width, and by 3 pixels top and bottom, so the 2-pixel border is not
     // clipped; a 79 x 40 plaque gets a 76 x 33 body.
     const QRectF body(1.5, 3.5, width - 3, height - 7);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, base.lighter(160));
     fill.setColorAt(1, base);
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 2));
-    painter.setBrush(fill);
-    // A corner radius of half the body height gives rounded pill ends.
-    painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
-    ArtStyle::Caption(painter, body, text, ArtStyle::Kai(fontSize), Qt::white, base.darker(220));
-    return image;
+    return PaintSmooth(width, height, [&](QPainter &painter) {
+        painter.setPen(QPen(QColor(255, 255, 255, 230), 2));
+        painter.setBrush(fill);
+        // A corner radius of half the body height gives rounded pill ends.
+        painter.drawRoundedRect(body, body.height() / 2, body.height() / 2);
+        ArtStyle::Caption(painter, body, text, ArtStyle::Kai(fontSize), Qt::white,
+                          base.darker(220));
+    });
 }
 
 } // namespace
@@ -177,20 +192,17 @@
                      Plaque(65, 40, QStringLiteral("%1分").arg(i + 1), kOrange, 22));
 
     // A round seal with a gold rim marks the banker's seat.
-    QImage banker = ArtStyle::Transparent(38, 37);
-    {
-        QPainter painter(&banker);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const QImage banker = PaintSmooth(38, 37, [](QPainter &painter) {
         QRadialGradient fill(QPointF(15, 13), 22);
         fill.setColorAt(0, QColor(0xFF, 0x70, 0x50));
         fill.setColorAt(1, QColor(0xB0, 0x10, 0x10));
-        painter.setPen(QPen(QColor(0xF8, 0xD0, 0x40), 2.5));
+        painter.setPen(QPen(kGold, 2.5));
         painter.setBrush(fill);
         // The 34-pixel circle is inset so the 2.5-pixel rim fits inside 38 x 37.
         painter.drawEllipse(QRectF(2, 1.5, 34, 34));
         ArtStyle::Caption(painter, QRectF(2, 1.5, 34, 34), QStringLiteral("庄"), ArtStyle::Kai(24),
-                          QColor(0xFF, 0xF0, 0xA0), QColor(0x70, 0, 0));
-    }
+                          kPaleGold, QColor(0x70, 0, 0));
+    });
     m_writer.Png(QStringLiteral("KepVestrano_BITMAPZhuang"), banker);
 
     // A status badge: a button-style bar with a small robot drawn at its left and the caption to
@@ -319,9 +331,6 @@
 void TablePainter::Boards() {
     // Speech bubbles: tail down-right (bottom and right seats), up-left (top and left seats).
     for (int kind = 1; kind <= 2; ++kind) {
-        QImage bubble = ArtStyle::Transparent(131, 88);
-        QPainter painter(&bubble);
-        painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         // Kind 1 keeps the body at the top with the tail below it; kind 2 moves the body down 13
         // pixels to make room for a tail above.
@@ -340,18 +349,16 @@
         // Uniting body and tail gives one outline, so no border is drawn where the tail meets the
         // body.
         path = path.united(tail);
-        painter.setPen(QPen(QColor(0x50, 0x80, 0xB0), 1.5));
-        // A slightly translucent cream fill, alpha 240.
-        painter.setBrush(QColor(0xFF, 0xFF, 0xF4, 240));
-        painter.drawPath(path);
-        painter.end();
+        const QImage bubble = PaintSmooth(131, 88, [&path](QPainter &painter) {
+            painter.setPen(QPen(QColor(0x50, 0x80, 0xB0), 1.5));
+            // A slightly translucent cream fill, alpha 240.
+            painter.setBrush(QColor(0xFF, 0xFF, 0xF4, 240));
+            painter.drawPath(path);
+        });
         m_writer.Png(QStringLiteral("KepVestrano_BITMAPDIALOG%1").arg(kind), bubble);
     }
 
-    QImage score = ArtStyle::Transparent(359, 195);
-    {
-        QPainter painter(&score);
-        painter.setRenderHint(QPainter::Antialiasing);
+    const QImage score = PaintSmooth(359, 195, [](QPainter &painter) {
         QLinearGradient fill(0, 0, 0, 195);
         fill.setColorAt(0, QColor(0xFF, 0xF6, 0xDC));
         fill.setColorAt(1, QColor(0xF4, 0xE2, 0xB0));
@@ -366,38 +373,32 @@
         // The title band is inset 8 pixels, inside the 3-pixel border.
         painter.drawRoundedRect(QRectF(8, 8, 343, 40), 10, 10);
         ArtStyle::Caption(painter, QRectF(8, 8, 343, 40), QStringLiteral("本局结算"),
-                          ArtStyle::Kai(26), QColor(0xFF, 0xF0, 0xA0), QColor(0x60, 0x10, 0));
+                          ArtStyle::Kai(26), kPaleGold, QColor(0x60, 0x10, 0));
         // Row rules under the four result lines (written from top 70, 26 pixels apart).
         painter.setPen(QPen(QColor(0xC8, 0xA0, 0x60), 1, Qt::DotLine));
         for (int i = 0; i < 4; ++i)
             painter.drawLine(QPointF(16, 88.5 + 26 * i), QPointF(343, 88.5 + 26 * i));
-    }
+    });
     m_writer.Png(QStringLiteral("KepVestrano_BITMAPSCORE"), score);
 
-    QImage choice = ArtStyle::Transparent(160, 124);
-    {
-        QPainter painter(&choice);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xF8, 0xD0, 0x40), 2));
+    const QImage choice = PaintSmooth(160, 124, [](QPainter &painter) {
+        painter.setPen(QPen(kGold, 2));
         // Dark green at alpha 170, so the cards under the frame stay visible.
         painter.setBrush(QColor(0x10, 0x30, 0x20, 170));
         painter.drawRoundedRect(QRectF(1, 1, 158, 122), 10, 10);
         ArtStyle::Caption(painter, QRectF(0, 104, 160, 18), QStringLiteral("点击选择此出法"),
-                          ArtStyle::Kai(14), QColor(0xFF, 0xF0, 0xA0), QColor(0, 0, 0), 2);
-    }
+                          ArtStyle::Kai(14), kPaleGold, QColor(0, 0, 0), 2);
+    });
     m_writer.Png(QStringLiteral("KepVestrano_IMAGECANSELECT"), choice);
 
     // A thin 162 x 18 hint bar with an 8-pixel radius, nearly a full capsule.
-    QImage tip = ArtStyle::Transparent(162, 18);
-    {
-        QPainter painter(&tip);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(0xF8, 0xD0, 0x40), 1));
+    const QImage tip = PaintSmooth(162, 18, [](QPainter &painter) {
+        painter.setPen(QPen(kGold, 1));
         painter.setBrush(QColor(0x20, 0x20, 0x20, 190));
         painter.drawRoundedRect(QRectF(0.5, 0.5, 161, 17), 8, 8);
         ArtStyle::Caption(painter, QRectF(0, 0, 162, 18), QStringLiteral("按住左键拖过即可选牌"),
                           ArtStyle::Ming(13), QColor(0xFF, 0xF4, 0xC0), Qt::black, 0);
-    }
+    });
     m_writer.Png(QStringLiteral("KepVestrano_BITMAPNoSelect1"), tip);
 }
 
